The function that decodes actor mesh blocks is hard to follow. It scans each object's points for nonzero slot words while measuring the block, then repeats the same scan when it builds the points, so one rule is written twice and the copies can drift apart. Its primitive loop also mixes the byte layout of a record (indices, blend, texture coordinates, colours) with the grouping into meshes. Please have the slot question answered in one place and separate record decoding from mesh assembly. Decoded models, error messages and the order of checks must stay as they are.

The job is to simplify buildRkActorMesh without changing what it returns or throws. Two things make it awkward: a question about slot words that is asked twice, and a primitive loop whose body switches between reading bytes and managing meshes. Both belong to this one decoder, so I treat them as one change.

The slot question comes first. The first pass goes over every point of every object, reads the 16-bit word at byte 6 of the 8-byte point, and sets slotMode if any word is nonzero. It has the answer for each object at that moment, but it keeps only the block-wide one. The range it stores holds the offset and the count and nothing about slots.

Because of that, the second pass has to find out again. Before it builds an object's points, it runs a loop over the same offsets with the same test, only to set objectHasSlots. The two loops use the same address expression, written once with local variables and once through ranges[i]. If someone corrected the position of the slot word or the meaning of a nonzero word in one loop and forgot the other, slotMode and objectHasSlots would disagree without any error.

The fix is to keep the answer where it is first known. ObjectRange gets a third member, hasSlots, and the first pass fills it. A local hasSlots starts at false for each object, the point loop sets it, and after the loop slotMode becomes true if it was already true or if this object has slots. The second pass then takes objectHasSlots straight from the stored range. I keep that local name so that the code which assigns slots does not have to change.

Take a block with two objects. Object 0 has three points whose slot words are all 0, and object 1 has two points with the words 0 and 5. Today the first pass sets slotMode at the second point of object 1, and the second pass reads all five words again to get false for object 0 and true for object 1. With the new code the first pass stores false and true in the two ranges and slotMode ends up true, so the second pass sees the same three values without its own scan.

An object with a count of 0 needs no special handling. Its loop does not run, hasSlots stays false, and the old scan would also have left objectHasSlots false. Bounds errors do not move either. The first pass still reads each slot word through the checked reader, so a wrapped or oversized offset fails at its first point as before. The scan that goes away only repeated reads that had already succeeded, so it could never have been the first to throw.

The second part is the primitive loop. Once a texture is resolved, the body picks between 8-bit and 16-bit indices, works out blend and alpha, and later computes texture coordinates and colour offsets for each vertex. Between those steps it decides which mesh the primitive belongs to. The record layout is thus spread over the loop, and a reader who only wants to know how meshes are grouped has to read past all of it.

I move the three decoding steps into small functions in the unnamed namespace: readPointIndices, primitiveBlend and readVertex. Each needs the record's offset and one or both of its flag bytes, and passing those separately would give readVertex seven parameters, several of them plain integers that are easy to swap. A small PrimitiveRecord with the offset and the two flag bytes keeps the signatures short. The loop already holds flagsA and flagsB in local variables, so it simply builds the record from them.

One alternative would be a function that decodes a whole primitive at once into a struct with indices, blend and finished vertices. I decide against it because of the order of the checks. The loop validates the indices between reading them and working out the blend, and a bad index has to be reported at that point. Three separate steps let the loop keep its present sequence, and no half-filled primitive has to be carried around.

readPointIndices has one detail that I must not tidy away. The present code reads four indices even for a triangle, which uses three. With 16-bit indices the fourth one ends 40 bytes into the record, beyond the 36 bytes of a short record, so at the very end of a block that read can fail. Reading only as many indices as there are vertices would accept data that is rejected today. The new function therefore still reads all four, and its comment says so.

For the blend, the conditional expression becomes two returns. The non-semi-transparent case uses the named modes kBlendCutout and kBlendOpaque, whose values are the 1 and 0 that the code writes today. For example, with flags A at 0x02 and a page byte of 0x20, rkSemiTransparency gives blend 3 and alpha 255 both before and after. With flags A at 0 and a texture that has transparent texels, both versions give blend 1 and alpha 255.

The vertex function keeps the formulas as they are. Consider vertex 2 of a record with flags A at 0x10, flags B at 0x40 and a texture 256 wide and 64 high. There are no stored coordinates, so the corner is 255, 255, which gives u = 255.5 / 256 and v = 0.5 / 64. The colour is read at 4 + 4 * 2 = 12 bytes into the record. Without the 0x10 bit, every vertex reads its colour at byte 4. The present loop yields exactly these numbers. The position fields stay at their defaults, and vertexSlots is still filled next to vertices, one entry for each vertex.

The loop now takes a reference to the resolved texture just before the blend is computed, because both the blend and the vertices need it. That is safe at this point, since the loop has already skipped any primitive whose texture index is negative. The width and height are converted to float inside readVertex, once for each vertex instead of once for each primitive, which makes no difference to the result. The public functions keep their signatures, so the level loaders and the fuzz harness that call buildRkActorMesh are unaffected.

The existing tests of the decoder should pass unchanged, and that is the main check. If I wanted to pin down more, I would use a block where one object has slot words and a later one has none, expecting kNoSlot for the later object's points. I would also use a wide-index triangle in a 36-byte record at the end of a block, expecting the past-end error for its third index. Both should hold before and after the change, which is what I want from a refactoring.

@@ -35,6 +35,7 @@
 struct ObjectRange {
     std::uint32_t offset = 0;  // points offset + 8, a 32-bit sum as the game computes it
     std::uint32_t count = 0;
+    bool hasSlots = false;  // some point of the object has a nonzero slot word
 };
 
 // The texture of one texture id: a scene texture found by name, else the
@@ -95,6 +96,58 @@
 
 using MeshKey = std::tuple<std::uint32_t, std::int32_t, std::int32_t, std::uint8_t, std::uint8_t>;
 
+// One primitive record: its offset in the block and its two flag bytes.
+struct PrimitiveRecord {
+    std::uint64_t at = 0;
+    std::uint8_t flagsA = 0;
+    std::uint8_t flagsB = 0;
+};
+
+// The four point indices of a record, 16-bit or 8-bit as flags B says. All four are read, even for
+// a triangle, which uses only the first three.
+std::array<std::uint16_t, 4> readPointIndices(const ByteReader& r, const PrimitiveRecord& prim) {
+    const std::uint64_t at = prim.at + kRkRecordIndices;
+    std::array<std::uint16_t, 4> index{};
+    if (prim.flagsB & kRkWideIndices) {
+        for (std::uint64_t j = 0; j < 4; ++j)
+            index[j] = r.u16At(at + 2 * j);
+    } else {
+        for (std::uint64_t j = 0; j < 4; ++j)
+            index[j] = r.u8At(at + j);
+    }
+    return index;
+}
+
+// A semi-transparent primitive takes its blend and alpha from its page byte; any other
+// blends only when its texture has transparent texels, at full alpha.
+RkBlendAlpha primitiveBlend(const ByteReader& r, const PrimitiveRecord& prim, const Texture& texture) {
+    if (prim.flagsA & kRkSemiTransparent)
+        return rkSemiTransparency(r.u8At(prim.at + kRkRecordPage));
+    return {texture.hasTransparent ? kBlendCutout : kBlendOpaque, 255};
+}
+
+// Texture coordinates and colour of vertex j of a record; the position is not filled. Without
+// texture coordinates, the corners come from kRkFullCorners.
+MeshVertex readVertex(const ByteReader& r, const PrimitiveRecord& prim, unsigned j, const Texture& texture,
+                      std::uint8_t alpha) {
+    std::uint8_t cu = kRkFullCorners[j][0], cv = kRkFullCorners[j][1];
+    if (!(prim.flagsB & kRkNoTexCoords)) {
+        cu = r.u8At(prim.at + kRkRecordUv[j]);
+        cv = r.u8At(prim.at + kRkRecordUv[j] + 1);
+    }
+    // With per-vertex colour, vertex j reads its colour at +4 + 4j; otherwise every
+    // vertex uses the colour at +4.
+    const std::uint64_t c = prim.at + 4 + ((prim.flagsA & kRkPerVertexColour) ? 4u * j : 0u);
+    MeshVertex v;
+    v.u = rkTexCoordU(cu, static_cast<float>(texture.width));
+    v.v = rkTexCoordV(cv, static_cast<float>(texture.height));
+    v.r = r.u8At(c);
+    v.g = r.u8At(c + 1);
+    v.b = r.u8At(c + 2);
+    v.a = alpha;
+    return v;
+}
+
 }  // namespace
 
 // Adds r.base() so the reported offsets are relative to the reader's base; the third parameter is
@@ -151,12 +204,14 @@
         const std::uint64_t entry = kObjectTable + kObjectEntrySize * i;
         const std::uint32_t count = readActorU32(r, entry + 4);
         const std::uint32_t offset = readActorU32(r, entry) + 8u;  // wraps as the game's sum
+        bool hasSlots = false;
         for (std::uint64_t k = 0; k < count; ++k) {
             // Each slot word read is bounds-checked, so a wrapped or oversized offset throws at
             // its first point.
             if (r.u16At(offset + kPointSize * k + 6) != 0)
-                slotMode = true;
-        }
+                hasSlots = true;
+        }
+        slotMode = slotMode || hasSlots;
         totalPoints += count;
         // Two objects that point 20 points each at the same list in a 0x100-byte block reach 40 >
         // 32 and throw.
@@ -164,7 +219,7 @@
             throw FormatError(
                 fmt::format("rk actor: {} points in a block of 0x{:x} bytes", totalPoints, size));
         }
-        ranges.push_back({offset, count});
+        ranges.push_back({offset, count, hasSlots});
     }
 
     // Second pass: the points with their slots.
@@ -174,11 +229,7 @@
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         auto& points = model.objects.emplace_back();
         points.reserve(ranges[i].count);
-        bool objectHasSlots = false;
-        for (std::uint64_t k = 0; k < ranges[i].count; ++k) {
-            if (r.u16At(ranges[i].offset + kPointSize * k + 6) != 0)
-                objectHasSlots = true;
-        }
+        const bool objectHasSlots = ranges[i].hasSlots;
         for (std::uint64_t k = 0; k < ranges[i].count; ++k) {
             const std::uint64_t at = ranges[i].offset + kPointSize * k;
             const std::uint16_t word = r.u16At(at + 6);
@@ -237,14 +288,8 @@
             if (tex.texture < 0)
                 continue;
 
-            std::array<std::uint16_t, 4> index{};
-            if (flagsB & kRkWideIndices) {
-                for (std::uint64_t j = 0; j < 4; ++j)
-                    index[j] = r.u16At(rec + kRkRecordIndices + 2 * j);
-            } else {
-                for (std::uint64_t j = 0; j < 4; ++j)
-                    index[j] = r.u8At(rec + kRkRecordIndices + j);
-            }
+            const PrimitiveRecord prim{rec, flagsA, flagsB};
+            const std::array<std::uint16_t, 4> index = readPointIndices(r, prim);
             // Only the indices the primitive uses are checked; each must name a point slot below
             // pointSlots.
             for (unsigned j = 0; j < g.vertices; ++j) {
@@ -254,13 +299,8 @@
                 }
             }
 
-            // A semi-transparent primitive takes its blend and alpha from its page byte; any other
-            // blends only when its texture has transparent texels, at full alpha.
-            const RkBlendAlpha ba =
-                (flagsA & kRkSemiTransparent)
-                    ? rkSemiTransparency(r.u8At(rec + kRkRecordPage))
-                    : RkBlendAlpha{
-                          static_cast<std::uint8_t>(scene.textures[tex.texture].hasTransparent ? 1 : 0), 255};
+            const Texture& texture = scene.textures[tex.texture];
+            const RkBlendAlpha ba = primitiveBlend(r, prim, texture);
 
             // A primitive belongs to the object that owns the slot of its first vertex, or to
             // object 0 when there is no slot mode or no owner.
@@ -283,30 +323,11 @@
             }
             ActorModelMesh& mesh = model.meshes[it->second];
 
-            const Texture& t = scene.textures[tex.texture];
-            const auto w = static_cast<float>(t.width);
-            const auto h = static_cast<float>(t.height);
             const auto s0 = static_cast<std::uint32_t>(mesh.vertices.size());
             // Vertex positions are not filled here; vertexSlots, parallel to vertices, ties each
-            // vertex to its point slot. Without texture coordinates, the corners come from
-            // kRkFullCorners.
+            // vertex to its point slot.
             for (unsigned j = 0; j < g.vertices; ++j) {
-                MeshVertex v;
-                std::uint8_t cu = kRkFullCorners[j][0], cv = kRkFullCorners[j][1];
-                if (!(flagsB & kRkNoTexCoords)) {
-                    cu = r.u8At(rec + kRkRecordUv[j]);
-                    cv = r.u8At(rec + kRkRecordUv[j] + 1);
-                }
-                v.u = rkTexCoordU(cu, w);
-                v.v = rkTexCoordV(cv, h);
-                // With per-vertex colour, vertex j reads its colour at +4 + 4j; otherwise every
-                // vertex uses the colour at +4.
-                const std::uint64_t c = rec + 4 + ((flagsA & kRkPerVertexColour) ? 4u * j : 0u);
-                v.r = r.u8At(c);
-                v.g = r.u8At(c + 1);
-                v.b = r.u8At(c + 2);
-                v.a = ba.alpha;
-                mesh.vertices.push_back(v);
+                mesh.vertices.push_back(readVertex(r, prim, j, texture, ba.alpha));
                 mesh.vertexSlots.push_back(index[j]);
             }
             // Vertices 0..3 become triangles (0, 2, 1) and, for a quad, (1, 2, 3).
